The multi-line text input keeps its text as lines separated by newlines, but it draws that text as if the breaks were not there. A new line does not start on a new row, and the caret is placed by byte count alone. Each newline should start a new row, with the caret and the IME's edit rectangle on the matching row, so that people see the lines they typed. Text without newlines should look as it does now.

DrawRows cuts the text into pieces of rowLength_ bytes and draws each piece one lineHeight_ below the last. It never looks at the bytes, so a newline is passed to DrawUiText inside a piece whose rectangle is a single row high. The caret has the same weakness, because its row and column are caretPos divided by rowLength_ and the remainder. Yet the class treats its own text as '\n'-separated lines, and MoveLine can split a line at the caret, so texts with breaks are ordinary input here.

Take "he\nllo" with the caret at 4, 30 bytes to a row and rows 15 pixels high. Today the six bytes go out as one piece at sy, and the caret is put in row 0, column 4, which starts its bar at sx + 21. With the change, "he" is drawn at sy and "llo" at sy + 15. The caret falls in row 1, column 1, so its bar starts at sx + 3 and sy + 15. The IME's edit rectangle uses the same cy, so it moves to that row as well.

I want the drawing and the caret to come from one walk over the text. Replacing newlines before drawing would leave the caret arithmetic wrong, and a separate caret calculation could disagree with the drawn rows at the boundaries. A small helper, RowBytes, gives the length of the next row: up to the newline, the row limit or the end of the text. The loop in DrawRows draws that row, steps over a newline if one follows, and notes the caret when caretPos lies in the bytes just covered. Both callers of the row drawing, focused and unfocused, probably benefit without any change of their own.

The boundaries need care. A newline directly after a full row of 30 bytes ends that row and adds no blank one. The caret in front of that newline stays at column 30 of the row, while the caret behind it starts the next row. Two newlines in a row leave a blank row, since DrawUiText draws nothing for length 0. After a trailing newline the caret stands at the start of the row below. If the walk does not place the caret, the old division is applied from the start of the last open row. That keeps today's result for a caret at or past the end of a text without newlines: 65 such bytes still give rows of 30, 30 and 5, and caret 65 is still in row 2, column 5.

A text with breaks can now take more rows than before, and DrawRows sets no limit on rows by height, neither today nor afterwards. A test should record the text draws for "he\nllo" and check both rows and the caret bar. It should also cover a blank line, a newline after exactly 30 bytes, a trailing newline, and a 65-byte text without newlines whose draws must stay as they are.

@@ -42,6 +42,13 @@
     if (frame)
         frame->AddControlToPage(page, slider);
     return slider;
+}
+
+// The length of the row that starts at text: up to a newline, the limit or the end of the text.
+int RowBytes(const char* text, int left, int limit) {
+    const int most = std::min(left, limit);
+    const void* nl = std::memchr(text, '\n', size_t(most));
+    return nl ? static_cast<int>(static_cast<const char*>(nl) - text) : most;
 }
 
 }  // namespace
@@ -490,20 +497,37 @@
     UpdateImeRect();
 }
 
-// Rows are cut by byte count, rowLength_ to a row. A negative caretPos means no caret and leaves
-// the IME's rectangle alone.
+// A row ends at a newline, which is not drawn, or after rowLength_ bytes. A negative caretPos means
+// no caret and leaves the IME's rectangle alone.
 void InterTextInput::DrawRows(const char* shown, int sx, int sy, int caretPos) {
     const int total = static_cast<int>(std::strlen(shown));
-    int row = 0;
-    for (int start = 0; start < total; start += rowLength_, ++row)
-        DrawUiText(shown + start, std::min(rowLength_, total - start), sx,
-                   sy + row * lineHeight_, sx + width,
+    int row = 0, start = 0;
+    int caretRow = -1, column = 0;
+    while (start < total) {
+        const int n = RowBytes(shown + start, total - start, rowLength_);
+        DrawUiText(shown + start, n, sx, sy + row * lineHeight_, sx + width,
                    sy + (row + 1) * lineHeight_, 0, textColor_);
+        const bool broken = start + n < total && shown[start + n] == '\n';
+        // A last row with room left stays open, so that a caret at the end stands in it.
+        if (!broken && n < rowLength_)
+            break;
+        // A newline right after a full row belongs to that row and adds no blank one.
+        const int next = start + n + (broken ? 1 : 0);
+        if (caretPos >= start && caretPos < next) {
+            caretRow = row;
+            column = caretPos - start;
+        }
+        start = next;
+        ++row;
+    }
     if (caretPos < 0)
         return;
-    // With 30 bytes a row, caret 65 falls in row 2, column 5, and its bar is drawn from sx + 27, 3
-    // pixels left of the column.
-    const int caretRow = caretPos / rowLength_, column = caretPos % rowLength_;
+    if (caretRow < 0) {
+        caretRow = row + (caretPos - start) / rowLength_;
+        column = (caretPos - start) % rowLength_;
+    }
+    // With 30 bytes a row and no newline, caret 65 falls in row 2, column 5, and its bar is drawn
+    // from sx + 27, 3 pixels left of the column.
     const int cx = sx + 6 * column - 3, cy = sy + caretRow * lineHeight_;
     DrawUiText("|", 1, cx, cy, cx + 6, cy + lineHeight_, 0, textColor_);
     if (IME* ime = TheIme())
